The polygon tests leave a polygon's corner list largely unchecked. `SizeCopyAndNormal` says that the copy carries the whole corner list, but it proves this only with rays, and the ray test does not read the corners. The collinear-start square is also judged by rays that would miss a lost corner. Make the tests verify the corners themselves for the square, the triangle with doubled points, the copied L and its original, and the outlines of the lane comparison. A list may start at a later corner. Keep the existing checks; the polygon code itself must not change.

A `ShPolygon` stores its outline twice: once as projected corners, which `corner()` turns back into points in space, and once as edge blocks behind them. `ShPolygon::collide` works from the plane, the reach and the edge blocks, and it never reads the corner list. A ray that hits or misses correctly therefore says nothing about whether the corners are right, although the box is documented as the box of all corners.

`SizeCopyAndNormal` overlooks this. Its comment says the copy carries the whole corner list, and the evidence is that the notch is missed and the last arm is hit. The arm ray passes x = 0.5, y = 1.5. At that height the L has edges at x = 0 and x = 1, and only the first lies to the left of the point, so the count is odd and the distance is 4. The notch ray at x = 1.5 has both edges to its left and misses. Both answers come from the edge blocks. If the copied corners after the first were all zero, both expectations would still hold, while `copy->corner(1)` would give (0, 0, 1) instead of (2, 0, 1).

The square that starts with three collinear points has a similar hole. Suppose `make()` lost the corner (0, 0) while moving the start of the list. The left side would then run from (0, 2) to (1, 0). At height 1 it is crossed at x = 0.5, so the ray at (1, 1) still hits. The ray at (1.9, 1.9) still hits as well, and (2.5, 1) still misses. All three rays of `squareCases` accept the damaged outline. Comparing the corners fails at once, because four corners remain where five are expected.

More rays would be the obvious alternative. They could catch the lost corner of the square, but no number of rays can catch a damaged corner list in the copy, since `collide` does not look there. I therefore compare through `cornerCount()` and `corner()`, which do read that list. The comparison goes into one helper, `expectCorners`, because the square, the doubled triangle, the original L and its copy all need it.

The helper must not insist on where the list begins. When the first three points are collinear or two of them coincide, `make()` is documented to read the list from a later corner on, so demanding (0, 0) first would pin an arbitrary choice. The helper takes the expected point nearest to `corner(0)` as the start and walks both lists cyclically from there. Order and direction stay fixed, so a reversed or shuffled outline fails. The count is asserted first, so the loop never indexes past the polygon's corners.

The expected lists follow from the contract of `make()`, which drops only repeated neighbouring points. The point (1, 0) in the middle of the square's bottom edge is not a repeat, so the square keeps five corners. The doubled triangle comes down to (0, 0), (2, 0) and (0, 2). The dropped coordinate is recovered from the plane, so these comparisons use a tolerance of 1e-6 rather than equality.

The lane comparison can be stricter. It already builds a plain record from the same outline and asserts that the two normals are equal. Its border test uses the corners of that record, while the polygon's own corners are never compared. The polygon and the record should hold the same projected corners and plane, so `poly->corner(i)` must equal `c.fullVertex(i)` exactly. I compare with the record and not with `outline`, because the tilted concave outline has rounded z values, such as 1.7 at (2, 3), which lie slightly off the plane of its first three points.

In the copy test, `copy` becomes a `ShPolygon const*` so that its corners can be reached; `collideCached` is inherited from `Shape` and works as before. I check the original against the same outline too, so a failure shows whether the construction or the copying went wrong. The two rays stay, because they are what covers the edge blocks, and the comment has to say that the corners and the edges are checked separately.

@@ -37,6 +37,18 @@
     for (vec2d const& q : xy)
         p.push_back(vec(q.x, q.y, 1));
     return p;
+}
+
+// The polygon has exactly these corners in this order; its list may start at any of them. The ray
+// test reads the edge blocks and not the corners, so rays alone do not show that these are right.
+void expectCorners(ShPolygon const& p, std::vector<vec> const& want, char const* what) {
+    ASSERT_EQ(p.cornerCount(), int(want.size())) << what;
+    vec const first = p.corner(0);
+    size_t start = 0;
+    for (size_t i = 1; i < want.size(); i++)
+        if ((want[i] - first).length2() < (want[start] - first).length2()) start = i;
+    for (size_t i = 0; i < want.size(); i++)
+        expectNearVec(p.corner(int(i)), want[(start + i) % want.size()], 1e-6f, what);
 }
 
 // Down through (x, y, 1) from z = 5: a hit at distance 4.
@@ -162,6 +174,10 @@
     RayCase const squareCases[] = {down("middle", 1, 1, true), down("near (2, 2)", 1.9f, 1.9f, true),
                                    down("outside", 2.5f, 1, false)};
     expectRays(*square, squareCases, 1e-6f, "square");
+    // Only repeats are dropped: the point in the middle of the square's bottom edge stays. The
+    // rays above would not notice the loss of the corner (0, 0).
+    expectCorners(*square, flat({{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}), "square");
+    expectCorners(*doubled, flat({{0, 0}, {2, 0}, {0, 2}}), "doubled triangle");
     RayCase const triCases[] = {down("inside", 0.5f, 0.5f, true),
                                 down("beyond the long edge", 1.5f, 1.5f, false)};
     expectRays(*doubled, triCases, 1e-6f, "doubled triangle");
@@ -203,7 +219,8 @@
 
 TEST(Polygon, SizeCopyAndNormal) {
     PolygonMaker m;
-    ShPolygon* p = m.make(flat({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}));
+    std::vector<vec> const outline = flat({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
+    ShPolygon* p = m.make(outline);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->id(), 42);
     // Five more corners of two floats, and a second block of four edges, whose start moves to the
@@ -214,10 +231,14 @@
     EXPECT_EQ(p->copySelfSize(), ShPolygon::allocSize(6));
     ShapeObject obj{};
     p->setObject(&obj);
-    // The copy carries the whole corner list: the notch is still missed, the last arm still hit.
     std::vector<double> mem(size_t(p->copySelfSize()) / sizeof(double) + 1);
     ASSERT_EQ(p->copySelf(mem.data()), p->copySelfSize());
-    Shape const* copy = reinterpret_cast<Shape const*>(reinterpret_cast<ShPolygon const*>(mem.data()));
+    ShPolygon const* copy = reinterpret_cast<ShPolygon const*>(mem.data());
+    // The copy carries the whole corner list.
+    expectCorners(*p, outline, "original");
+    expectCorners(*copy, outline, "copy");
+    // It carries the edges behind the corners too: the notch is still missed, the last arm still
+    // hit.
     OctTravers arm = shapeTestRay(vec(0.5f, 1.5f, 5), vec(0, 0, -1)),
                notch = shapeTestRay(vec(1.5f, 1.5f, 5), vec(0, 0, -1));
     copy->collideCached(&arm);
@@ -276,6 +297,11 @@
         plainRecord.p.init(outline.data(), int(outline.size()));
         CtShCastedPolygon const& c = plainRecord.p;
         ASSERT_EQ(c.normal, poly->planeNormal());
+        // The plain test below reads the record's corners, the lane test the polygon's edges: the
+        // polygon's own corners are compared here.
+        ASSERT_EQ(poly->cornerCount(), int(outline.size()));
+        for (int i = 0; i < poly->cornerCount(); i++)
+            EXPECT_EQ(poly->corner(i), c.fullVertex(i)) << "corner " << i;
         std::vector<vec> targets = outline;
         for (size_t i = 0; i < outline.size(); i++) {
             vec a = outline[i], b = outline[(i + 1) % outline.size()];
